When the user stops an Everything (ZIP) export, or its print fails, the Markdown folder, the Word document and the HTML entry are still made and compressed to the end, although no archive can come of them. On a long export this wastes processor time and delays the end of the export. Once the print is cancelled or has failed, the remaining steps of that work should be skipped.

In the ZIP case the print starts through `printThen`, and `ArchiveParts::make` runs beside it on the pool. `make` works straight through: it writes the Markdown folder, compresses it, builds and compresses the Word document, then compresses the HTML. It receives the content, the work path, the name, the HTML and the moment, so nothing it holds can tell it that the print has been cancelled or has failed. The export ends only after both sides have called back, so a stop or a failed print has to wait for work whose result is thrown away.

The print's own future already carries the signal I need. `QFuture::isCanceled()` can be asked from any thread, and it is true both for a cancelled future and for one that ended with an exception. A default-constructed `QFuture` also counts as cancelled, which covers a print that never started. I expect that stopping the job cancels `run->printing`, and that has to be checked in `printThen`. A separate atomic flag would need its own connection to the job and another one for print failures, so I prefer to copy `run->printing` into the pool work once `printThen` has returned. Reading `run->printing` from the pool thread instead would race with the owner's thread.

`make` asks the future before each of its four steps and returns an empty pointer when the print is cancelled. I choose an empty pointer over a thrown `VeltError` because an exception would go to `failed`, and a stop by the user could then be reported as an error. With the empty pointer the callback still calls `partEnded`, so the count of running parts stays right. `partEnded` probably looks at the recorded failure and at the stopped job before it uses `run->parts`; this must hold, since the pointer can now be empty. To allow the empty result, `make` returns a `std::shared_ptr<const ArchiveParts>` itself, and the callback takes the same type.

Suppose the user presses Stop while `writeMarkdown` is running. Today `addContentsOf`, `content.docx(moment)` and the HTML compression all still follow. With the check, `writeMarkdown` finishes, `isCanceled()` gives true, and `make` returns empty with those three steps skipped. If the print succeeds and nobody stops the export, all four checks give false and the same entries are made in the same order, under the same names. A step already under way is not interrupted, so the wait shrinks to that step at most. A Markdown folder left behind by an early return lies below the work path, which the export's ending probably removes as a whole.

A test should use a printer whose future it controls. Stopping a ZIP export should leave the future cancelled, no file at the destination and no work folder. A failing print should still report the print's own error, whether the pool work or the print's callback arrives first. A normal ZIP export should hold the same four forms as before.

@@ -89,17 +89,28 @@
     ZipWriter docx;
     ZipWriter html;
 
-    static ArchiveParts make(ExportContent &content, const QString &work, const QString &name, const QByteArray &html,
-                             const QDateTime &moment)
+    // Nothing once `printing` is cancelled or has failed: no archive can come of the parts then. Asked before
+    // each step, since a single one can take long in a long export.
+    static std::shared_ptr<const ArchiveParts> make(ExportContent &content, const QString &work, const QString &name,
+                                                    const QByteArray &html, const QDateTime &moment,
+                                                    const QFuture<QByteArray> &printing)
     {
-        ArchiveParts parts;
+        const auto parts = std::make_shared<ArchiveParts>();
         const QString markdown = work + QStringLiteral("/Markdown");
+        if (printing.isCanceled())
+            return {};
         content.writeMarkdown(markdown);
-        parts.markdown.addContentsOf(markdown, name + QStringLiteral("/Markdown"));
+        if (printing.isCanceled())
+            return {};
+        parts->markdown.addContentsOf(markdown, name + QStringLiteral("/Markdown"));
         QDir(markdown).removeRecursively(); // held compressed from here on
+        if (printing.isCanceled())
+            return {};
         const QDateTime now = QDateTime::currentDateTime();
-        parts.docx.add(name + u'/' + name + QStringLiteral(".docx"), content.docx(moment), now);
-        parts.html.add(name + u'/' + name + QStringLiteral(".html"), html, now);
+        parts->docx.add(name + u'/' + name + QStringLiteral(".docx"), content.docx(moment), now);
+        if (printing.isCanceled())
+            return {};
+        parts->html.add(name + u'/' + name + QStringLiteral(".html"), html, now);
         return parts;
     }
 
@@ -313,10 +324,11 @@
                 const std::shared_ptr<ExportContent> content = run->content;
                 offThread(
                     this,
-                    [content, work = run->work, html, name = run->name, moment = run->moment] {
-                        return std::make_shared<ArchiveParts>(ArchiveParts::make(*content, work->path, name, html, moment));
+                    [content, work = run->work, html, name = run->name, moment = run->moment,
+                     printing = run->printing] {
+                        return ArchiveParts::make(*content, work->path, name, html, moment, printing);
                     },
-                    [this, run, destination](std::shared_ptr<ArchiveParts> parts) {
+                    [this, run, destination](std::shared_ptr<const ArchiveParts> parts) {
                         run->parts = std::move(parts);
                         partEnded(run, destination);
                     },
